The address cache tests leave parts of its documented contract unchecked. The test that claims to cover each link file changes operstate and carrier in one step, so a cache that ignored either of them would still pass. Tighten this so each file counts alone, including a carrier that stops being readable. Also cover rewritten but identical link files, a return to an earlier routing table, kept answers when ifconfig cannot be run, independence between interfaces, a second root with its own address, and threads sharing one cache. A stale address would otherwise go unnoticed.

AddressCache promises a narrow thing: the address of an interface is kept, and ifconfig is asked again only when the routing table or the interface's link state reads differently from the last ask. The value of the tests therefore lies in showing which inputs count as a difference and which do not. A missed difference means a daemon goes on using an address the interface no longer has, and nothing in its output would show that.

The weak point is the link section of the test that counts the asks. Its comment says that the link changed in each of its files, but the first write goes from operstate "up" and carrier "1" to "down" and "0" at once. The second write changes flags alone, and the third restores all three. So flags is the only file whose own effect is pinned, and the comment claims more than the checks establish.

A concrete faulty cache makes this clear. Suppose it compared operstate and flags but forgot carrier. Under the present lines the first write is still noticed through operstate, the second through flags and the third through both, so the count reaches 5 and the log holds five lines, exactly as expected. The same holds for a cache that forgot operstate, because carrier changes in the same steps. Neither fault can be seen.

I replace those three writes with a table of six steps, each with a name for the trace. First operstate changes alone, then carrier alone, then flags alone, then the carrier file disappears, then all three return, and finally operstate and carrier change together. The last two steps, together with the flags step, keep the kinds of change that the present lines make, so nothing already covered is lost.

With the new steps, the cache that forgets carrier fails at the second one. After the first step the answer is "10.64.12.7" and three asks are logged. The second step puts "10.64.35.122" in the address file and changes only carrier from "1" to "0". That cache would return "10.64.12.7" with the count still at 3, whereas the test wants the new address and a count of 4. The step's name in the trace then says directly which file was ignored.

Each step gives ifconfig an address different from the preceding answer, so the returned text is evidence as well as the count. Each step also looks up twice before comparing the count, because a cache that asked on every lookup after a change would otherwise look correct. Starting from two asks, six steps end at eight, and the exact comparison of the log stays, with eight lines in it.

The disappearing carrier file needs a small change in write_link. Today a null carrier means that nothing is written, which leaves an earlier file in place when the directory already exists. I make null remove any earlier carrier file, so that the arguments describe the directory completely. Removing a file that is not there is no error for std::filesystem::remove, so a call that creates a new directory behaves as before. The comment in write_link has to say this too.

The opposite side matters just as much: what must not cause an ask. I want a test that writes the link files again with identical text and still expects the kept answer, since the contract speaks of how the files read and not of when they were written. The same test then adds a br-lan row to the table, which is a change although it is not an eth1 row, and afterwards goes back to the first table. An entry remembers only the last ask, so the return is a difference again and has to yield the current address rather than the one first given for that table.

Failure is covered at present only with a fresh cache that has nothing to fall back on. The header says that lookup returns false when ifconfig had to be asked and could not be run to its end, which implies two further cases for a cache that already holds an answer. While nothing has changed, it must succeed without ifconfig. Once the link has changed, it must return false with an empty addr instead of handing out the old address as if it were current. I check the failure twice in a row, so that a failed ask cannot be remembered as an answer, and then let ifconfig be found again and expect the new address.

Making ifconfig unavailable and available again now happens in more than one test, and SetUp builds the same PATH. I put this in one fixture helper, offer_ifconfig, which takes whether the program should be found. It writes the same two PATH values that the present lines write, so the fresh-cache test keeps its meaning. A scoped guard object would also work, but SetUp already records the old value for restoring it, so a second mechanism for the same variable would only add confusion.

For independence between interfaces, I extend the test that keeps two of them apart. After eth1's flags change has cost a third ask, the address file of eth0.2 is given another value, and the lookup for eth0.2 must still return "192.168.10.23" with the count at 3. A cache that dropped all its entries whenever any link changed would give correct addresses but run ifconfig needlessly, and this check catches it.

The two-sandbox case currently expects an empty address under the second root, which shows that the first root's answer is not reused. I add an address there and change the flags, and then expect that address. The lookup after the inner sandbox ends then also has to avoid "10.64.35.122", a real address that belongs to other files, and so becomes a stronger check without being altered.

The header also states that threads may share one cache, and I want a test for that. Six threads make twenty lookups each, rotating over eth1, eth0.2 and a missing wwan0, and each counts its wrong answers in its own element of a vector, which is read after all of them have been joined. I do not demand exactly two asks, because the header does not promise that simultaneous first lookups are merged into one. What does follow is that at least two asks happened, and that two further lookups afterwards cause none.

All of this stays within the test code and needs only the thread header in addition. The new expectations rest on the documented contract and on the recording script, not on how the cache is built inside. I deliberately leave open what happens if the link returns to its old state after a failed ask, since the header does not settle whether the earlier answer survives that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kiv/netinfo.h"
@@ -122,10 +123,14 @@
 void write_link(const kiv::test::Sandbox& sb, const std::string& iface, const char* operstate, const char* carrier,
                 const char* flags) {
   // Each file ends in a line end, as the kernel writes it, and the readers must strip it. When
-  // carrier is null, no carrier file is written at all.
+  // carrier is null, no carrier file is written, and one written earlier is removed.
   const std::string dir = "/sys/class/net/" + iface;
   sb.write(dir + "/operstate", std::string(operstate) + "\n");
-  if (carrier != nullptr) sb.write(dir + "/carrier", std::string(carrier) + "\n");
+  if (carrier != nullptr) {
+    sb.write(dir + "/carrier", std::string(carrier) + "\n");
+  } else {
+    std::filesystem::remove(sb.path(dir + "/carrier"));
+  }
   sb.write(dir + "/flags", std::string(flags) + "\n");
 }
 
@@ -201,13 +206,20 @@
               "printf '          inet addr:%s  Bcast:%s  Mask:255.255.255.252\\n' \"$(cat \"$KIV_ROOT/addr.$1\")\" "
               "\"$(cat \"$KIV_ROOT/addr.$1\")\"\n");
     ::chmod(sb_.path("/bin/ifconfig").c_str(), 0755);
-    ::setenv("PATH", (sb_.path("/bin") + ":" + old_path_).c_str(), 1);
+    offer_ifconfig(true);
     // The cache only asks about interfaces that have a sysfs directory, so these two links must
     // exist before any lookup.
     write_link(sb_, "eth1", "up", "1", "0x1003");
     write_link(sb_, "eth0.2", "up", "1", "0x1003");
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+
+  // Puts the recording ifconfig in front of the PATH the test started with, or
+  // sets a PATH in which no ifconfig is found.
+  void offer_ifconfig(bool there) const {
+    const std::string path = there ? sb_.path("/bin") + ":" + old_path_ : "/nonexistent";
+    ::setenv("PATH", path.c_str(), 1);
+  }
 
   // Each run of the script logs one line, so the number of line ends is the number of times
   // ifconfig ran.
@@ -252,19 +264,38 @@
   EXPECT_EQ(lookup("eth1", moved), "10.64.12.99");
   EXPECT_EQ(asked(), 2u);
 
-  // The link changed, each of its files: asked again each time.
-  sb_.write("/addr.eth1", "10.64.35.122");
-  // Each of the next three writes changes a different file: operstate with carrier, then flags,
-  // then all three back. Each change costs one more run, taking the count from 2 to 5.
-  write_link(sb_, "eth1", "down", "0", "0x1003");
-  EXPECT_EQ(lookup("eth1", moved), "10.64.35.122");
-  write_link(sb_, "eth1", "down", "0", "0x1002");
-  EXPECT_EQ(lookup("eth1", moved), "10.64.35.122");
-  write_link(sb_, "eth1", "up", "1", "0x1003");
-  EXPECT_EQ(lookup("eth1", moved), "10.64.35.122");
-  EXPECT_EQ(asked(), 5u);
+  // The link changed, each of its files alone and several together: asked
+  // again once for each change.
+  struct Step {
+    const char* name;
+    const char* operstate;
+    const char* carrier;  // nullptr: no longer readable
+    const char* flags;
+    const char* addr;  // what ifconfig says from this step on
+  };
+  // Every step starts from the link the step before it left; the first one from "up", "1",
+  // "0x1003". The address always differs from the answer kept so far.
+  const Step steps[] = {
+      {"operstate alone", "down", "1", "0x1003", "10.64.12.7"},
+      {"carrier alone", "down", "0", "0x1003", "10.64.35.122"},
+      {"flags alone", "down", "0", "0x1002", "10.64.12.7"},
+      {"carrier no longer readable", "down", nullptr, "0x1002", "10.64.35.122"},
+      {"all three back", "up", "1", "0x1003", "10.64.12.7"},
+      {"operstate and carrier together", "down", "0", "0x1003", "10.64.35.122"},
+  };
+  size_t asks = 2;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    sb_.write("/addr.eth1", s.addr);
+    write_link(sb_, "eth1", s.operstate, s.carrier, s.flags);
+    ++asks;
+    // The second lookup finds the link as the first one read it and must not ask.
+    EXPECT_EQ(lookup("eth1", moved), s.addr);
+    EXPECT_EQ(lookup("eth1", moved), s.addr);
+    EXPECT_EQ(asked(), asks);
+  }
   // Each logged line holds only the interface name, so ifconfig ran with that single argument.
-  EXPECT_EQ(sb_.read("/ifconfig.log"), "eth1\neth1\neth1\neth1\neth1\n");
+  EXPECT_EQ(sb_.read("/ifconfig.log"), "eth1\neth1\neth1\neth1\neth1\neth1\neth1\neth1\n");
 }
 
 TEST_F(AddressCacheTest, KeepsEachInterfaceApartAndNeverAsksAboutAMissingOne) {
@@ -291,6 +322,11 @@
   // with nothing after it, and the answer is "".
   write_link(sb_, "eth1", "up", "1", "0x1002");
   EXPECT_EQ(lookup("eth1", table), "");
+  EXPECT_EQ(asked(), 3u);
+
+  // The other interface's files are as they were: its answer is still kept.
+  sb_.write("/addr.eth0.2", "192.168.10.1");
+  EXPECT_EQ(lookup("eth0.2", table), "192.168.10.23");
   EXPECT_EQ(asked(), 3u);
 
   // Gone and back: asked again on its return.
@@ -325,17 +361,98 @@
 
   // No ifconfig to ask: false, and the next lookup asks again.
   ni::AddressCache fresh;
-  ::setenv("PATH", "/nonexistent", 1);
+  offer_ifconfig(false);
   addr = "stale";
   // When ifconfig cannot be started, lookup returns false and clears addr. Nothing is cached, and
   // the run is not logged, because the script never started.
   EXPECT_FALSE(fresh.lookup("eth1", addr));
   EXPECT_EQ(addr, "");
-  ::setenv("PATH", (sb_.path("/bin") + ":" + old_path_).c_str(), 1);
+  offer_ifconfig(true);
   // With PATH restored, the same cache runs the script again; that run is the third logged line.
   ASSERT_TRUE(fresh.lookup("eth1", addr));
   EXPECT_EQ(addr, "10.64.12.99");
   EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(AddressCacheTest, ComparesWhatTheFilesSayWithTheLastAsk) {
+  const std::string table = kHeader + row("eth1", "00000000", "080C400A", "0003", "0", "00000000");
+  const std::string wider = table + row("br-lan", "0001A8C0", "00000000", "0001", "0", "00FFFFFF");
+  sb_.write("/addr.eth1", "10.64.12.7");
+  EXPECT_EQ(lookup("eth1", table), "10.64.12.7");
+
+  // The link files written again with the same texts: no change.
+  sb_.write("/addr.eth1", "10.64.12.99");
+  write_link(sb_, "eth1", "up", "1", "0x1003");
+  EXPECT_EQ(lookup("eth1", table), "10.64.12.7");
+  EXPECT_EQ(asked(), 1u);
+
+  // A row of another interface changes the table as well.
+  EXPECT_EQ(lookup("eth1", wider), "10.64.12.99");
+  EXPECT_EQ(asked(), 2u);
+
+  // Back to the first table: it differs from the last ask, and the answer
+  // once given for it is not brought back.
+  sb_.write("/addr.eth1", "10.64.35.122");
+  EXPECT_EQ(lookup("eth1", table), "10.64.35.122");
+  EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(AddressCacheTest, FailsWithoutIfconfigOnlyWhenItHasToAsk) {
+  const std::string table = kHeader + row("eth1", "00000000", "080C400A", "0003", "0", "00000000");
+  sb_.write("/addr.eth1", "10.64.12.7");
+  EXPECT_EQ(lookup("eth1", table), "10.64.12.7");
+
+  // Nothing to ask about: the kept answer, and none for a missing interface.
+  offer_ifconfig(false);
+  EXPECT_EQ(lookup("eth1", table), "10.64.12.7");
+  EXPECT_EQ(lookup("wwan0", table), "");
+
+  // The link changed: the old address is not given out, however often it is
+  // looked up.
+  write_link(sb_, "eth1", "down", "0", "0x1003");
+  for (int i = 0; i < 2; ++i) {
+    std::string addr = "stale";
+    EXPECT_FALSE(cache_.lookup("eth1", table, addr));
+    EXPECT_EQ(addr, "");
+  }
+
+  offer_ifconfig(true);
+  sb_.write("/addr.eth1", "10.64.12.99");
+  EXPECT_EQ(lookup("eth1", table), "10.64.12.99");
+  EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(AddressCacheTest, ThreadsMayShareIt) {
+  const std::string table = kHeader + row("eth1", "00000000", "080C400A", "0003", "0", "00000000");
+  sb_.write("/addr.eth1", "10.64.12.7");
+  sb_.write("/addr.eth0.2", "192.168.10.23");
+  struct Case {
+    const char* iface;
+    const char* addr;
+  };
+  const Case cases[] = {{"eth1", "10.64.12.7"}, {"eth0.2", "192.168.10.23"}, {"wwan0", ""}};
+  // Each thread counts its wrong answers in an element of its own.
+  std::vector<int> wrong(6, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 20; ++i) {
+        const Case& c = cases[(t + i) % 3];
+        std::string addr = "stale";
+        if (!cache_.lookup(c.iface, table, addr) || addr != c.addr) ++wrong[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+
+  // First lookups at the same moment may each ask; afterwards both answers
+  // are kept.
+  const size_t asks = asked();
+  EXPECT_GE(asks, 2u);
+  EXPECT_EQ(lookup("eth1", table), "10.64.12.7");
+  EXPECT_EQ(lookup("eth0.2", table), "192.168.10.23");
+  EXPECT_EQ(asked(), asks);
 }
 
 // Two sandboxes with the same files: each answer belongs to its own.
@@ -352,6 +469,10 @@
     // exits 1, yet lookup reports success with an empty address. Only a program that cannot start
     // gives false.
     EXPECT_EQ(lookup("eth1", table), "");  // asked: ifconfig knows no address there
+    // An address of its own, told after a change of its link.
+    other.write("/addr.eth1", "10.64.35.122");
+    write_link(other, "eth1", "up", "1", "0x1002");
+    EXPECT_EQ(lookup("eth1", table), "10.64.35.122");
   }
   // With the outer sandbox back as root, its own cached address is returned again.
   EXPECT_EQ(lookup("eth1", table), "10.64.12.7");
